Two voice recorder tests have checks that can pass without the behaviour they describe. A new recorder already gives "other" as its start failure, so expecting that reason proves little. The test that destroys a recorder midway never shows that there was a file to delete or an input to release. Both tests should fail when the recorder gets these things wrong, because users rely on the reported reason and on the cleanup.

The weak point in the failure test is the starting value. `RecordVoiceRecorder` initialises `startFailure_` to `RecordStartFailure::other`, so a recorder whose `start` has never run already answers `other`. When a case expects `other` from a new recorder, `EXPECT_EQ(runTask(port.start()), c.failure)` cannot tell a reason that was set from one that was left alone. If `start` forgot to store a reason when the input does not open, a new recorder would still answer `other` and the case would pass. The header describes `startFailure` as the reason why the last start gave no recording, and that wording is what needs pinning.

The test of a recorder destroyed midway has the same kind of gap. After the inner block it expects `QFile::exists(*path)` to be false and `time.activeTimers()` to be 0. Nothing between `start` and the end of the block shows that either was ever different. A recorder that returned a path but created no file would pass the first check, and one that armed no timer would pass the second.

For the failure reason I put one recorder through changing inputs and leave the existing cases as they are. Its WAV path is missing at first, then holds junk, then is removed again. `WavPcmInputPort` keeps just the path, the timer source and a count of captures, so it has no stored answer about the file and must look at it again on each start. Changing the starting value of `startFailure_` would also expose the problem, but it would alter the program for the sake of a test. With one recorder the previous reason acts as the marker: after the missing file it is `noInputDevice`, so `other` can appear only if the second start stores it. If that start stored nothing, the present expectation on a new recorder would still see `other` and pass, whereas the new one would see `noInputDevice` and fail.

The way back matters too. Once the junk file is removed, the hold-to-talk port has to answer `noInputDevice`, and the recorder beneath it has to agree. This catches a reason that is stored once and then kept. The file is written and removed under `ASSERT_TRUE`, because the expectations after a failed setup step would mean nothing. I add these starts ahead of the check that no `v_` file is left, so that check covers them as well.

For the destroyed recorder, I check the state after the 1000 ms advance while the recorder is still alive: the file exists and at least one timer is armed. The input comes from `toneWav(2.4)`, so at 1000 ms the recording is still in progress and the level timer, with its 80 ms period, has to be armed. I expect more than zero timers and not an exact count, since the number depends on how the input and the recorder divide their work. The existing checks after the block then describe a real change from present to gone.

@@ -230,6 +230,26 @@
         VoicePortPressvoiceRecorder port(&recorder);
         EXPECT_EQ(runTask(port.start()), c.failure);
     }
+
+    // Each case above has a new recorder, and a new recorder answers `other` before any start. So
+    // the second case would pass even if start stored no reason when the input does not open. Here
+    // one recorder meets the reasons in turn, and each has to replace the one left before it.
+    const QString path = dir.filePath(QStringLiteral("later.wav"));
+    RecordVoiceRecorder recorder(std::make_shared<WavPcmInputPort>(path, time), time, time);
+    VoicePortPressvoiceRecorder port(&recorder);
+    EXPECT_FALSE(recorder.start());
+    EXPECT_EQ(recorder.startFailure(), RecordStartFailure::noInputDevice);
+
+    ASSERT_TRUE(writeFile(path, QByteArray("RIFF....WAVEjunk")));
+    EXPECT_FALSE(recorder.start());
+    EXPECT_EQ(recorder.startFailure(), RecordStartFailure::other);
+    EXPECT_EQ(runTask(port.start()), RecordStartFailure::other);
+
+    // With the file gone again, the reason has to go back as well.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(runTask(port.start()), RecordStartFailure::noInputDevice);
+    EXPECT_EQ(recorder.startFailure(), RecordStartFailure::noInputDevice);
+    EXPECT_FALSE(recorder.isRecording());
     EXPECT_TRUE(privateTempFiles(QStringLiteral("v_")).isEmpty());
 
     RecordVoiceRecorder working(input(toneWav(1.0)), time, time);
@@ -246,6 +266,11 @@
         path = recorder->start();
         ASSERT_TRUE(path);
         time.advance(1000ms);
+        // The file and the timers must be there while the recorder lives. Otherwise the checks
+        // after this block would also pass for a recorder that made no file or armed no timer.
+        EXPECT_TRUE(recorder->isRecording());
+        EXPECT_TRUE(QFile::exists(*path));
+        EXPECT_GT(time.activeTimers(), 0);
     }
     EXPECT_FALSE(QFile::exists(*path));
     EXPECT_EQ(time.activeTimers(), 0);
